set_autostart closes the Run key by hand, separately for writing and for removing. When it writes, it converts the command to UTF-16 while the key is already open. If that conversion throws for lack of memory, the handle leaks, and a profile that lacked the Run key is left with a new, empty one. The key should be released however the function ends, and a command that cannot be converted should leave the registry untouched. Results must stay as they are: same stored value, same status codes, and removing an absent value or key still succeeds.

set_autostart has two paths, and each one manages a raw HKEY itself. With a command, it creates or opens the Run key, converts the command with to_wide, sets the value and calls RegCloseKey. Without a command, it opens the key, deletes the value and calls RegCloseKey again. Both closes are plain statements, so they run only when control reaches them.

On the write path there is a step that can prevent that. to_wide returns a std::vector, so it allocates, and it is called after RegCreateKeyExW has succeeded. If the allocation throws std::bad_alloc, the function exits between the open and the close, and the handle stays open until the process ends. There is a second effect: RegCreateKeyExW has already done its work, so a profile without a Run key now has an empty one although no entry was written. The removal path has no such step between its open and its close, but it depends on the same manual discipline.

The smallest remedy is to move the conversion above RegCreateKeyExW. I want that move anyway, because it is what keeps the registry untouched when the conversion fails. On its own, though, it leaves two manual closes, and the next allocation or early return placed between an open and a close brings the leak back. So I also give the handle an owner: a std::unique_ptr whose deleter calls RegCloseKey. Declaring pointer as HKEY in the deleter lets the smart pointer hold the handle type directly, and std::remove_pointer_t avoids naming the struct behind HKEY. A handwritten class would need its own move operations to do the same job.

Both paths open the same key with the same KEY_READ | KEY_SET_VALUE access and differ only in whether a missing key may be created. That fits one helper, open_run_key, with a create flag, which returns either the owner or the registry's status. The helper builds the key path before it touches the registry, and nothing between a successful open and the construction of the owner can throw. I keep the access mask as it is. KEY_SET_VALUE alone would probably be enough, but narrowing the mask is a different question and could change which calls are refused.

With the status carried in the expected, removal becomes shorter. Today ERROR_FILE_NOT_FOUND is tested twice, once after RegOpenKeyExW and once after RegDeleteValueW, and both tests return success. In the new form the status is either the open error or the result of RegDeleteValueW, and a single test covers both. Take a profile with no Run key and a call with std::nullopt. Today RegOpenKeyExW gives 2 and the first test returns success. Afterwards open_run_key(false) yields the error 2, no delete is attempted, and the remaining test returns success. If the open is refused with 5, the caller gets an unexpected 5 both before and after.

For a write, take the command "ab". The buffer holds 3 units including the NUL, so RegSetValueExW receives 6 bytes as REG_SZ, today and afterwards. The difference appears only when the conversion throws: today the key is already open and possibly just created, while afterwards RegCreateKeyExW has not been called yet. The exception itself still reaches the caller, because I am not turning it into a status code.

The owner closes the key when it goes out of scope, which is after the return value has been computed, so closing cannot affect the reported status. The result of RegCloseKey is ignored today and stays ignored. The signature does not change either, so the application, which passes either a command or std::nullopt, needs no adjustment.

The existing tests already expect that a missing Run key is created, that removing twice succeeds, and that ERROR_ACCESS_DENIED comes back unchanged from both writing and removing. Those are the behaviours this rewrite could break, so they are the ones to run first. A direct test of the leak would have to make the allocation in to_wide fail and then check that no Run key exists. That probably needs a replaced allocator, so I would add it only if the test program already has a way to force such a failure.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes a few values under the current user's registry hive. Writing the autostart
- * entry may create its key, while removing it only opens the key. The theme questions share one
+ * entry may create its key, while removing it only opens the key; in both cases an owner closes the
+ * key when it goes out of scope, also when an exception is thrown. The theme questions share one
  * DWORD reader, and each comparison decides what an unreadable value means.
  */
 #include "d2idu/registry.h"
 
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "d2idu/formats.h"
@@ -19,6 +22,26 @@
 std::expected<void, uint32_t> result_of(LSTATUS status) {
   if (status == ERROR_SUCCESS) return {};
   return std::unexpected(static_cast<uint32_t>(status));
+}
+
+struct KeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using UniqueKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// The Run key, open for setting and deleting values, or the registry's status. A profile can lack
+// the key: with `create` it is made, without it the status is ERROR_FILE_NOT_FOUND.
+std::expected<UniqueKey, LSTATUS> open_run_key(bool create) {
+  const std::vector<WCHAR> key_path = to_wide(kRunKey);
+  constexpr REGSAM kAccess = KEY_READ | KEY_SET_VALUE;
+  HKEY key = nullptr;
+  const LSTATUS status =
+      create ? RegCreateKeyExW(HKEY_CURRENT_USER, key_path.data(), 0, nullptr, REG_OPTION_NON_VOLATILE, kAccess,
+                               nullptr, &key, nullptr)
+             : RegOpenKeyExW(HKEY_CURRENT_USER, key_path.data(), 0, kAccess, &key);
+  if (status != ERROR_SUCCESS) return std::unexpected(status);
+  return UniqueKey(key);
 }
 
 // A DWORD of the Personalize key; none when it cannot be read as one.
@@ -38,27 +61,19 @@
 }  // namespace
 
 std::expected<void, uint32_t> set_autostart(std::string_view value_name, std::optional<std::string_view> command) {
-  const std::vector<WCHAR> key_path = to_wide(kRunKey);
   const std::vector<WCHAR> name = to_wide(value_name);
-  HKEY key = nullptr;
   if (command) {
-    // A profile can lack the Run key; writing creates it.
-    LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, key_path.data(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                     KEY_READ | KEY_SET_VALUE, nullptr, &key, nullptr);
-    if (status != ERROR_SUCCESS) return result_of(status);
+    // Converted before the key is opened, so a failure here does not create the key.
     const std::vector<WCHAR> data = to_wide(*command);  // with its NUL
+    const std::expected<UniqueKey, LSTATUS> key = open_run_key(/*create=*/true);
+    if (!key) return result_of(key.error());
     // The size is in bytes and includes the NUL: a two-character command is 3 units, 6 bytes.
-    status = RegSetValueExW(key, name.data(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.data()),
-                            static_cast<DWORD>(data.size() * sizeof(WCHAR)));
-    RegCloseKey(key);
-    return result_of(status);
+    return result_of(RegSetValueExW(key->get(), name.data(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.data()),
+                                    static_cast<DWORD>(data.size() * sizeof(WCHAR))));
   }
-  LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, key_path.data(), 0, KEY_READ | KEY_SET_VALUE, &key);
-  if (status == ERROR_FILE_NOT_FOUND) return {};  // no key, so no value to remove
-  if (status != ERROR_SUCCESS) return result_of(status);
-  status = RegDeleteValueW(key, name.data());
-  RegCloseKey(key);
-  // The value was already absent, which is the state the caller asked for.
+  const std::expected<UniqueKey, LSTATUS> key = open_run_key(/*create=*/false);
+  const LSTATUS status = key ? RegDeleteValueW(key->get(), name.data()) : key.error();
+  // The key or the value was already absent, which is the state the caller asked for.
   if (status == ERROR_FILE_NOT_FOUND) return {};
   return result_of(status);
 }
